The notes on standard error leave the user guessing. The one about boxes without fluctuation gives counts only at the first affected scale. A series that is affected later therefore reads as 0, and nobody learns where the affected scales end or how large a share of the boxes is left out. It should say this separately for the first series, the second series and the cross form, leaving out any that is unaffected. Two smaller faults: a one-value series is told "1 values are", and the note about missing threads ends in a bare number, puzzling when none started.

The three notes have one fault in common: each is put together from raw numbers and fixed words, and for some inputs the sentence misleads or does not parse. The note about boxes without fluctuation matters most, because it is how the user learns that F_q for q <= 0 rests on fewer boxes than the scale has.

At present `zero_boxes` keeps one counter, `scales`, which grows when any of `zeros1`, `zeros2` and `zerosxy` is not 0. The first time that happens it stores `first_n` and the three counts of that scale. Later scales only raise the counter. The note therefore has a total over all three kinds and a detailed view of a single scale.

This hides information. Suppose both series hold 1000 values and the scales are 4, 5 and 7. The first series has 3, 2 and 0 boxes without fluctuation, the second has 0, 0 and 1, and the cross form has 3, 2 and 1. The note now ends with "at 3 scales, from n = 4 (3, 0 and 3 boxes of the first series, the second and the cross form there)". A reader concludes that the second series is clean, although one of its boxes is left out at n = 7.

The words "from n = 4" also suggest that everything from that scale upwards is affected. A constant stretch of limited length usually does the opposite: it fills small boxes completely and large ones not at all, so the affected scales come to an end. The last affected scale tells the user from which n the figures are free of the omission, and the current text does not give it.

The counts also lack a measure. Three boxes left out of 996 hardly matter, while three out of four would matter a great deal. The evaluation takes M = N - n boxes at scale n, so the total is a subtraction away once `take` knows N. I pass N in the call, where it is already at hand in the enclosing block, so the tally does not need a constructor.

The natural structure is one small record per kind of value: the number of affected scales, the first and the last of them, and at the first the boxes without fluctuation and all the boxes. `zero_boxes` then holds three such records and passes each its own count. Because each record ignores a count of 0, a kind that is affected late starts its own range at the right scale.

I considered keeping the single counter and adding only a last scale. That would be shorter, but the second series in my example would still be reported as 0, and the range would mix the three kinds. Listing the counts of every scale would be complete, but a long schedule would turn a note into a table. One clause per kind, with a range and the counts at its start, is enough to decide whether to look further.

With the new text the same example reads, after the unchanged opening words and a colon: "in the first series at 2 scales, from n = 4 to n = 5 (3 of 996 boxes at n = 4); in the second series at 1 scale, n = 7 (1 of 993 boxes); in the cross form at 3 scales, from n = 4 to n = 7 (3 of 996 boxes at n = 4)". The late box of the second series now shows, and so does the end of each range.

A range does not claim that every scale inside it is affected. The number of scales stands next to it, so a gap can still be noticed when the two disagree with the schedule. The last scale is simply the most recent one taken, which is right because the scales are evaluated in ascending order and handed over in that order. With a single affected scale a range would be silly, so that case names the one n and does not repeat it after the counts.

The conditions for printing stay as they are. The note is still withheld when the list of q has no value at or below 0, and when no box lacked fluctuation. The second condition is now expressed by the list of clauses being empty, since only a kind with at least one affected scale adds a clause. The opening sentence, including "F^2 = 0, as over constant data", keeps its words, so anyone who searches for it still finds it.

The thread note ends in "the run goes on with " and a bare number. When 2 of 4 threads start, that is terse but clear. When none starts it says "only 0 of 4 threads could be started" and then "goes on with 1", which looks like a contradiction. The pool reports 1 thread when it has no workers, because the calling thread does the work. I add the noun, and for that case "(the main one)", so the ending becomes "the run goes on with 1 thread (the main one)". If exactly one worker starts, the ending is "1 thread" without the remark, because then a worker does compute.

The note for short series always writes "values are". Reading a series gives at least 1 value, so N = 1 is possible and produces "1 values are too few for any scale". The new line gives "1 value is too few for any scale", while a series of 12 values gets exactly the sentence it gets today. The minimum in brackets and the remark about empty result files are not touched.

The singular and plural forms are needed for threads, scales, boxes and values, so a small helper that joins a count to one of two wordings is worthwhile. It takes both wordings in full instead of appending an "s", because "box" and "value is" do not follow that rule. A listed scale of N - 1 leaves a single box, and there the helper yields "1 of 1 box".

The figures are out of reach of all this: `write_scale_lines` runs before the tally takes a scale, and the tally only reads the result and its counts. A test should pin a pair of series in which the second is affected only at a later scale than the first, and check that each has its own clause with the right range and share. Further cases worth holding are a pair where only one series has constant data, so that the other is absent from the note, a single affected scale, a list of q with positive values alone, which must stay silent, and a one-value series. Any check elsewhere that compares the old tail of the first note word for word would need the new wording; I still have to look for one.

@@ -58,6 +58,12 @@
     return 0;
 }
 
+// A count with the words that go with it, for the notes: "1 box", "3 boxes".
+std::string counted(uint64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // An array of N+1 doubles, indexed 1..N.
 std::unique_ptr<double[]> series_array(int32_t N)
 {
@@ -86,9 +92,11 @@
 {
     if (pool.workers() == pool.asked())
         return;
+    std::string left = counted(static_cast<uint64_t>(pool.threads()), "thread", "threads");
+    if (pool.workers() == 0)
+        left += " (the main one)";
     note("only " + std::to_string(pool.workers()) + " of " + std::to_string(pool.asked()) +
-         " threads could be started (" + pool.shortfall() + "); the run goes on with " +
-         std::to_string(pool.threads()));
+         " threads could be started (" + pool.shortfall() + "); the run goes on with " + left);
 }
 
 // The threads allocate only while the evaluation is set up, so one heap
@@ -100,24 +108,56 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// The scales at which one series, or the cross form, has boxes without
+// fluctuation. The scales come in ascending order.
+struct zero_span {
+    uint32_t scales = 0;      // scales with such boxes
+    uint32_t first_n = 0;     // the first of them
+    uint32_t last_n = 0;      // the last of them
+    uint64_t first_zeros = 0; // such boxes at the first
+    uint64_t first_boxes = 0; // all boxes at the first
+
+    void take(uint32_t n, uint64_t zeros, uint64_t boxes)
+    {
+        if (zeros == 0)
+            return;
+        if (scales++ == 0) {
+            first_n = n;
+            first_zeros = zeros;
+            first_boxes = boxes;
+        }
+        last_n = n;
+    }
+
+    // "WHERE at 2 scales, from n = 4 to n = 5 (3 of 996 boxes at n = 4)", or
+    // "WHERE at 1 scale, n = 7 (1 of 993 boxes)".
+    std::string text(const char *where) const
+    {
+        const std::string at = std::string(where) + " at " + counted(scales, "scale", "scales");
+        const std::string n = std::to_string(first_n);
+        const std::string share =
+            std::to_string(first_zeros) + " of " + counted(first_boxes, "box", "boxes");
+        if (scales == 1)
+            return at + ", n = " + n + " (" + share + ")";
+        return at + ", from n = " + n + " to n = " + std::to_string(last_n) + " (" + share +
+               " at n = " + n + ")";
+    }
+};
+
 // Boxes without fluctuation (F^2 = 0: the profile is a polynomial of the
 // detrending order there, as over a stretch of constant data), which F_q
-// leaves out for q <= 0: one note at the end of the run names how many.
+// leaves out for q <= 0: one note at the end of the run says at which
+// scales, and how many at the first, for each series and the cross form.
 struct zero_boxes {
-    int scales = 0;       // scales with such boxes
-    uint32_t first_n = 0; // the first of them
-    uint64_t first[3]{};  // its counts: first series, second, cross form
-
-    void take(const scale_result &r, const q_figures &f)
-    {
-        if (f.zeros1 + f.zeros2 + f.zerosxy == 0)
-            return;
-        if (scales++ == 0) {
-            first_n = r.n;
-            first[0] = f.zeros1;
-            first[1] = f.zeros2;
-            first[2] = f.zerosxy;
-        }
+    zero_span first, second, cross;
+
+    // Scale r.n of series of N values, which has N - r.n boxes.
+    void take(int32_t N, const scale_result &r, const q_figures &f)
+    {
+        const uint64_t boxes = static_cast<uint32_t>(N) - r.n;
+        first.take(r.n, f.zeros1, boxes);
+        second.take(r.n, f.zeros2, boxes);
+        cross.take(r.n, f.zerosxy, boxes);
     }
 
     void note(const std::vector<double> &q) const
@@ -125,14 +165,19 @@
         bool non_positive = false;
         for (const double v : q)
             non_positive = non_positive || v <= 0;
-        if (scales == 0 || !non_positive)
+        std::string places;
+        const auto add = [&](const zero_span &span, const char *where) {
+            if (span.scales > 0)
+                places += (places.empty() ? "" : "; ") + span.text(where);
+        };
+        add(first, "in the first series");
+        add(second, "in the second series");
+        add(cross, "in the cross form");
+        if (places.empty() || !non_positive)
             return;
         ::note("boxes without fluctuation (F^2 = 0, as over constant data) are left out of "
-               "F_q for q <= 0 at " +
-               std::to_string(scales) + (scales == 1 ? " scale" : " scales") +
-               ", from n = " + std::to_string(first_n) + " (" + std::to_string(first[0]) + ", " +
-               std::to_string(first[1]) + " and " + std::to_string(first[2]) +
-               " boxes of the first series, the second and the cross form there)");
+               "F_q for q <= 0: " +
+               places);
     }
 };
 
@@ -179,7 +224,8 @@
         check_result_names();
         create_result_files(static_cast<int>(scales.size()));
         if (scales.empty())
-            note(std::to_string(N) + " values are too few for any scale (at least " +
+            note(counted(static_cast<uint64_t>(N), "value is", "values are") +
+                 " too few for any scale (at least " +
                  std::to_string(4 * first_scale(options.order)) +
                  " are needed); the result files are empty");
 
@@ -207,7 +253,7 @@
                 workspace->evaluate(scales, running_rho.get(), &progress_done, qm,
                                     [&](size_t i, const scale_result &r, const q_figures &f) {
                                         write_scale_lines(r, f);
-                                        zeros.take(r, f);
+                                        zeros.take(N, r, f);
                                         return next(i);
                                     });
                 progress_stop();
